A classic level-up carries the score on to the next level, but the play screen doesn't show that it is the same game. The score label gets nothing from the start of the screen and waits for the first cleared jewel. The best score stays at the old record even after the running score has passed it. The random background can also be the one the player has just left.

The score should be shown from the start of any game. In classic, the best score should rise with a score that passes it, and a level-up should change the background whenever there is more than one. Campaign best scores and backgrounds stay as they are.

The play screen is loaded anew for each classic level, while the score lives in a static and survives the load. Whatever the start of the screen doesn't write is therefore whatever the scene puts there. The start routine calls setbackground and setLvlabel and then waits 1.5 seconds for the board. Neither of those calls writes TextMenu[0], the score label. Only Scoreupdate writes it, and Scoreupdate is called when a cleared jewel is scored.

So a player who arrives at classic level 2 with 5012 points sees the scene's own text in the score label, probably a zero, until the first clear. The points aren't lost, but it looks as if they were. The cure is to call Scoreupdate in the start routine, next to the other two calls. I do this for both modes. The label should always agree with the score, and a campaign start probably just reads 0, because its score goes back to zero before a level begins.

The best score has a related fault. setLvlabel writes MapPlayer->HightScore into TextMenu[1] once, and Scoreupdate touches only TextMenu[0]. Suppose the record is 6000 and the score climbs to 6100. The screen then says score 6100 and best 6000, which contradicts itself for the rest of that level. After a level-up the same thing can happen from the first frame, because the fresh record again takes its best score from the store, which may still hold 6000.

I want one rule for the number to show, used by both setLvlabel and Scoreupdate. In classic it is the larger of the record and the running score. With the record at 6000 and a score of 5012, both the present and the new code show 6000. At 6100 the present code still shows 6000 and the new code shows 6100. When the two are equal the larger is the same number, so that boundary needs no special treatment.

The rule has to stop at classic. A classic game ends in a loss, and its best score is kept at that point, so a score past the record really is the new best. A campaign level can be lost, and then its score probably doesn't count for the level's record. Raising the best label in the middle of such a level could promise something that the loss takes back. For Mode 1 the helper therefore returns the record's value unchanged, and Scoreupdate leaves the best label alone.

I considered raising MapPlayer->HightScore itself as the score grows, which would make the label follow for free. That is the wrong place. The record is shared with other screens, and the code that ends a game probably compares the score with it to decide whether there is something to store. If the record had already been raised, that comparison could find no improvement. The change should affect only what is displayed, so the helper reads the record and writes nothing.

The third part is the background. In classic, setbackground draws Random::Range(1, 4) afresh on every screen and keeps no memory of the last result. With three backgrounds, about one level-up in three shows the same picture again, so the clearest sign of a new level is missing. To avoid that, the code has to remember an index beyond the life of the scene, which means process-wide state like the rest of the game's state here.

That state can be a file-local variable, since no other class needs it and the header can stay untouched. Its starting value belongs in the Start struct with the others, and ResetStatics has to restore it. Otherwise one test's last background would leak into the next test and make a classic level there avoid a picture it never showed. Zero works as "none yet", because real indices count from 1.

The new pick must not disturb the random sequence. All randomness comes from one seeded generator, so a second draw after a repeat would shift every jewel that follows. Drawing from a narrower range keeps a single call, but it is still a different call from today's. I keep the draw exactly as it is and, on a repeat, step to the next background. If level 1 showed background 2 and level 2 draws 2 again, the present code shows background 2 and the new code computes 2 % 3 + 1 and shows 3. A repeat of 3 wraps round to 1.

The price is a slight bias. After background 2, the draws 2 and 3 both lead to 3, while only a draw of 1 leads to 1. For a decorative picture I accept that in exchange for an unchanged random stream. Redrawing until the result differs would be even between the two others, but it would consume a varying number of draws, which is worse for replaying a game from its seed.

The rule applies only when the record's Level is above 1. A level-up builds a record for the next level, and a restart after a loss builds one for level 1, so the level number tells a game that goes on from one that starts over. A new game keeps its free choice, and it also overwrites the remembered index, so a stale value from an earlier game can't reach its second level. If no level record exists at all, the pick is simply the plain draw.

The number of available sprites needs care. Today a draw beyond the list falls back to 1, and I keep that fallback before the repeat check, so that the check compares what would really be shown. The step wraps at the smaller of the list's size and three. With two sprites it alternates between them, and with one sprite it computes 1 % 1 + 1 and stays at 1, which is all that can be done. With more than three sprites it stays among the first three, just as the draw does. An empty list still returns before any of this.

With the memory added, setbackground would hold two unrelated policies in one nested branch, so I split it into a campaign pick and a classic pick, each returning an index counted from 1. The campaign pick keeps its condition, its fallback to the first background and its BackgroundFallback line, with the same key and text, still logged only when the map exists. What remains in setbackground is the choice between the two and the assignment to the sprite. The three labels share one small function that writes a number if the Text is still there, as the present lines do separately.

A test should start classic, set a score and a level 2 record, load the screen and check that the score label reads that score before any clear. It should then push the score past the record and expect the best label to follow in classic, and to stay put in campaign. For the background, going through several level-ups over a range of seeds and requiring each sprite to differ from the previous one pins the rule. It is also worth checking that a return to level 1 may repeat a picture, and that the fallback line for an unnamed campaign background still appears exactly once.

@@ -1,10 +1,12 @@
 // The start of a game. Its timeline, in scaled seconds from the start of the play screen:
-//   0     reset the game state, show the background, the best score and the level banner
-//         (the board is built from the level map by the board root's own start step)
+//   0     reset the game state, show the background, the score, the best score and the level
+//         banner (the board is built from the level map by the board root's own start step);
+//         a classic level-up shows the score it brings along and another background
 //   1.5   the board slides in from the right
 //   3.3   the first fill: every jewel falls 11 rows into place, and the drop timer starts
 #include "play/MapLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,7 +37,57 @@
     std::int32_t CellNotEmpty = 0;
     bool Starwin = false;
     Ref<Jewel> starwin{};
+    int lastClassicBackground = 0;
 };
+
+// The background the latest classic level showed, counted from 1; 0 before the first one.
+// It outlives the play screen, which a level-up loads anew.
+int lastClassicBackground = Start{}.lastClassicBackground;
+
+// Classic chooses among this many backgrounds.
+constexpr int kClassicBackgrounds = 3;
+
+// The background of the campaign level, counted from 1 and at most `count`: the first
+// character of its map's name says which.
+int CampaignBackground(int count) {
+    const std::string name = MapLoader::MapPlayer ? MapLoader::MapPlayer->Name : std::string();
+    const int index = name.empty() ? 0 : name.front() - '0';
+    if (index >= 1 && index <= count) return index;
+    // A level whose map is missing has said so once already, in its own line, and
+    // plays nothing: a second line about its background would tell nothing new.
+    if (TextAssets::Exists("Maps/" + name))
+        Log::Once(LogCode::BackgroundFallback, "background:" + name,
+                  "level '" + name +
+                      "' names no background (its first character must be 1 to 3); "
+                      "showing the first one");
+    return 1;
+}
+
+// The background of a classic level, counted from 1 and at most `count`: a random one, but
+// after a level-up not the one just left, as long as there is another.
+int ClassicBackground(int count) {
+    int index = Random::Range(1, kClassicBackgrounds + 1);
+    if (index > count) index = 1;
+    // A repeat moves on to the next one instead of drawing again: a second draw would change
+    // every jewel that a seed brings after it.
+    const bool levelUp = MapLoader::MapPlayer && MapLoader::MapPlayer->Level > 1;
+    if (levelUp && index == lastClassicBackground)
+        index = index % std::min(count, kClassicBackgrounds) + 1;
+    lastClassicBackground = index;
+    return index;
+}
+
+// The best score to show. A classic game counts however it ends, so a score past the record
+// is the best one already; a campaign level shows its record. The record itself is left to
+// the end of the game.
+std::int64_t BestScore() {
+    const std::int64_t kept = MapLoader::MapPlayer ? MapLoader::MapPlayer->HightScore : 0;
+    return MapLoader::Mode == 1 ? kept : std::max(kept, MapLoader::score);
+}
+
+void ShowNumber(const Ref<Text>& label, std::int64_t number) {
+    if (Text* t = label.get()) t->text = std::to_string(number);
+}
 }  // namespace
 
 std::uint8_t MapLoader::Mode = Start{}.Mode;
@@ -57,6 +109,7 @@
     CellNotEmpty = start.CellNotEmpty;
     Starwin = start.Starwin;
     starwin = start.starwin;
+    lastClassicBackground = start.lastClassicBackground;
 }
 JC_REGISTER_STATICS(MapLoader);
 
@@ -75,6 +128,8 @@
     Effect::SetCount = 0;
     Effect::bonusLighting = 0;
     setbackground();
+    // A classic level-up brings its score along: show it now, not at the first clear.
+    Scoreupdate();
     setLvlabel();
 
     co_await WaitSeconds{1.5f};
@@ -86,24 +141,8 @@
 
 void MapLoader::setbackground() {
     if (BackGroundSprite.empty()) return;
-    int index = 1;
-    if (Mode == 1) {
-        const std::string name = MapPlayer ? MapPlayer->Name : std::string();
-        index = name.empty() ? 0 : name.front() - '0';
-        if (index < 1 || index > static_cast<int>(BackGroundSprite.size())) {
-            // A level whose map is missing has said so once already, in its own line, and
-            // plays nothing: a second line about its background would tell nothing new.
-            if (TextAssets::Exists("Maps/" + name))
-                Log::Once(LogCode::BackgroundFallback, "background:" + name,
-                          "level '" + name +
-                              "' names no background (its first character must be 1 to 3); "
-                              "showing the first one");
-            index = 1;
-        }
-    } else {
-        index = Random::Range(1, 4);
-        if (index > static_cast<int>(BackGroundSprite.size())) index = 1;
-    }
+    const int count = static_cast<int>(BackGroundSprite.size());
+    const int index = Mode == 1 ? CampaignBackground(count) : ClassicBackground(count);
     if (Sprite* bg = BackGround.get())
         bg->sprite = BackGroundSprite[static_cast<std::size_t>(index - 1)];
 }
@@ -147,8 +186,8 @@
 void MapLoader::setLvlabel() {
     if (!MapPlayer) return;
     const int n = ShownLevel(MapPlayer->Level);
-    if (Text* best = TextMenu[1].get()) best->text = std::to_string(MapPlayer->HightScore);
-    if (Text* level = TextMenu[2].get()) level->text = std::to_string(n);
+    ShowNumber(TextMenu[1], BestScore());
+    ShowNumber(TextMenu[2], n);
     // The banner has two digits; a classic level past 297 shows the last two.
     const int shown = ((n % 100) + 100) % 100;
     if (SceneObject* number = lv[1].get()) {
@@ -163,7 +202,9 @@
 }
 
 void MapLoader::Scoreupdate() {
-    if (Text* t = TextMenu[0].get()) t->text = std::to_string(score);
+    ShowNumber(TextMenu[0], score);
+    // In classic the best score rises with a score that has passed it.
+    if (Mode != 1 && MapPlayer) ShowNumber(TextMenu[1], BestScore());
 }
 
 }  // namespace jc
